The FTP client repeats itself in ways that make it harder to change safely. The download slot keeps its own success check and copy of bytes that the transfer already hands over on success alone. Each progress step repeats the test for whether progress is wanted, the dialog kinds and scale are bare numbers, and the byte progress handler tests for the end of a transfer with a longer condition than it needs. Please simplify this so that each rule is stated once. Signals, their values, texts and timing, and the results of the slots must stay as they are.

The behaviour here is sound, and what needs work is how often the same decision is written down. I see three clusters: the handover of downloaded bytes, the dialog steps around a transfer, and the interpretation of byte progress. In each one a rule that could be stated once is spread over several conditions, so a later change has to find all of them. I want to reduce each cluster without altering what a receiver of the signals or a caller of the slots gets.

The download slot declares a local `downloaded`, passes its address to `runTransfer`, checks the return value, and then copies the local into `*result`. `runTransfer` already receives into its own `received` array and assigns `*downloaded` only in the branch where `done` is true. The protection of the caller's array on failure therefore exists twice. The slot can pass `result` directly and return what `runTransfer` returns.

That does move one thing slightly: `*result` is now assigned before the Close step is sent, where today it is assigned after `runTransfer` has returned. The slot is a blocking call, so a caller should look at the array only once the call has returned, and by then the contents are identical. On failure the assignment is never reached. I keep `received` in place, because dropping it would make the guarantee depend on how `FtpTransfer::Download` treats its argument after an error.

The dialog steps are the second cluster. `runTransfer` sends Open, Almost and Close, and each call sits behind its own `if (transfer.showProgress)`. A fourth step added without that test would show a dialog for a transfer that asked for none. However, `showProgressStep` already has a silent case: it emits for kind 1 and kind 2 and does nothing for any other value. So I can decide once, at the start, which kind applies, and use 0 when progress is not wanted.

With a `dialogKind` computed as `transfer.progressKind` or `NoDialog`, the three calls become unconditional. I considered a small lambda that wraps the test and forwards to `showProgressStep`, but it would add another layer around a function that can already stay silent. I also considered passing the flag into `showProgressStep`, but that would alter its declaration in the class for no extra benefit. The one cost is that `tr` now also runs for silent transfers, which is negligible next to a network transfer.

Once the inner test is gone, the result branch reads better with success first. Today it begins with `if (!done)`, logs the failure, and puts the success work in the `else`. I turn it round so that success sends Almost and hands over the bytes, while failure logs the remote path and `ErrorText()`. The order within each outcome does not move, and Close still follows both of them. Its comment about hiding the dialog whatever the outcome remains correct.

Using 0 as a deliberate value is a reason to name the kinds. At present 1 and 2 are bare numbers in the two comparisons, and a bare 0 in `runTransfer` would depend on them from a distance. I put `NoDialog`, `MainWindowDialog` and `SettingsWindowDialog` together in an unnamed namespace, as `uchar` constants. Callers keep passing plain numbers, so the public signatures are unaffected, and a number such as 3 still shows nothing.

The two emits also repeat the scale, 0 to 100, while the positions 10 and 90 sit in the expression above them. These belong with the same constants, because 10 and 90 only mean something relative to that range. The two signals themselves stay separate: the main window's one carries an additional `true` argument that the settings window's one does not have. Merging the emits would need some indirection that is harder to read than the two calls.

The third cluster is `OnDownloadProgress`. Its end condition is `(sizeUnknown && done == -1) || (!sizeUnknown && done == total)`, where `sizeUnknown` means `total == -1`. In the first half `total` is -1, so `done == -1` is the same as `done == total`. Both halves therefore ask the same question under complementary conditions, and the whole expression reduces to `done == total`. The comment should explain that, because the reader may otherwise wonder where the case of an unknown size has gone.

Two inputs show that the results match. For `done` 512 and `total` 1024, the present code fails the end test, skips the `sizeUnknown` branch and calls `reportStatus(1024, 512, false)`; the new code finds 512 unequal to 1024 and makes the same call. For -1 and -1, the present code takes the first half of the condition and schedules `reportStatus(-1, -1, true)` after 500 ms. The new code finds the values equal and schedules exactly that.

The remaining case is an unknown size while bytes are still moving, for example `done` 300 with `total` -1. Both versions report 0 of 0 immediately, without the complete flag. After an early return for the end, a single `reportStatus` call can cover everything that is not finished, with zeros chosen when `sizeUnknown` holds. The lambda still captures `total` and `done` by value, which it must, since it runs half a second after the handler has returned.

For tests, `OnDownloadProgress` is the easiest to pin down, and the existing FTP client test already invokes it directly with chosen values. The useful pairs are 512 of 1024, 1024 of 1024, 300 of -1, and -1 of -1, checking both the sizes and whether the report is delayed. For the dialogs, a transfer with `showProgress` false should emit neither dialog signal, and one with kind 1 or 2 should send 10, then 90, then a hiding 90 on success. A failed download should also leave a prefilled `result` array untouched.

@@ -16,6 +16,21 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// The values of progressKind. A value outside this list shows no dialog either.
+const uchar NoDialog = 0;
+const uchar MainWindowDialog = 1;
+const uchar SettingsWindowDialog = 2;
+
+// The scale that both dialogs use, and the two positions on it that a transfer shows.
+const uint32_t ProgressMinimum = 0;
+const uint32_t ProgressMaximum = 100;
+const uint32_t ProgressAtOpen = 10;
+const uint32_t ProgressAtEnd = 90;
+
+} // namespace
 
 // The thread is started before its priority is raised, because QThread::setPriority does nothing
 // on a thread that is not running.
@@ -49,13 +64,9 @@
                                            bool showProgress, bool reportProgress)
 {
     qDebug() << "QueltFtpClient::OnDownloadFile_ViaFtp";
-    QByteArray downloaded;
     const Transfer transfer{address, user, password, port, remotePath, nullptr,
                             progressKind, showProgress, reportProgress};
-    if (!runTransfer(transfer, &downloaded))
-        return false;
-    *result = downloaded;
-    return true;
+    return runTransfer(transfer, result);
 }
 
 // The shorter overloads report no byte progress.
@@ -109,9 +120,10 @@
         return false;
     }
     const bool isUpload = transfer.upload != nullptr;
-    if (transfer.showProgress)
-        showProgressStep(transfer.progressKind, ProgressStep::Open,
-                         isUpload ? tr("Writing Settings..") : tr("Reading Settings.."));
+    // showProgressStep stays silent for NoDialog, so the steps below need no check of their own.
+    const uchar dialogKind = transfer.showProgress ? transfer.progressKind : NoDialog;
+    showProgressStep(dialogKind, ProgressStep::Open,
+                     isUpload ? tr("Writing Settings..") : tr("Reading Settings.."));
 
     // An empty user logs in anonymously.
     FtpTransfer ftp(transfer.address, transfer.port, transfer.remotePath, transfer.user, transfer.password);
@@ -126,18 +138,16 @@
         ftp.SetProgressHandler([this](qlonglong done, qlonglong total) { OnDownloadProgress(done, total); });
     QByteArray received;
     const bool done = isUpload ? ftp.Upload(*transfer.upload) : ftp.Download(&received);
-    if (!done) {
-        qDebug() << "QueltFtpClient: transfer failed" << transfer.remotePath << ftp.ErrorText();
-    } else {
-        if (transfer.showProgress)
-            showProgressStep(transfer.progressKind, ProgressStep::Almost, tr("Writing Settings.."));
+    if (done) {
+        showProgressStep(dialogKind, ProgressStep::Almost, tr("Writing Settings.."));
         if (downloaded)
             *downloaded = received;
+    } else {
+        qDebug() << "QueltFtpClient: transfer failed" << transfer.remotePath << ftp.ErrorText();
     }
     // The Close step runs after success and failure alike, so the dialog is hidden whatever the
     // outcome.
-    if (transfer.showProgress)
-        showProgressStep(transfer.progressKind, ProgressStep::Close, QString());
+    showProgressStep(dialogKind, ProgressStep::Close, QString());
     return done;
 }
 
@@ -148,28 +158,28 @@
 {
     const QString title = QStringLiteral("Quelt Cordane");
     const bool show = step != ProgressStep::Close;
-    const uint32_t value = step == ProgressStep::Open ? 10 : 90;
-    if (progressKind == 1)
-        emit Show_ProgramMainWindow_ProgressDialog(show, title, true, text, 0, 100, value);
-    else if (progressKind == 2)
-        emit Show_DeviceSettingsWindow_ProgressDialog(show, title, text, 0, 100, value);
+    const uint32_t value = step == ProgressStep::Open ? ProgressAtOpen : ProgressAtEnd;
+    if (progressKind == MainWindowDialog)
+        emit Show_ProgramMainWindow_ProgressDialog(show, title, true, text,
+                                                   ProgressMinimum, ProgressMaximum, value);
+    else if (progressKind == SettingsWindowDialog)
+        emit Show_DeviceSettingsWindow_ProgressDialog(show, title, text,
+                                                      ProgressMinimum, ProgressMaximum, value);
 }
 
-// The end of a transfer is done equal to total, or both values -1 when the size is unknown. The
-// end is reported as complete after 500 ms. An unknown size in progress reports 0 of 0, and
-// anything else reports done of total. For example, 512 of 1024 is reported at once, while 1024 of
-// 1024 is reported as complete half a second later. The idle handler's processEvents delivers the
-// delayed call during a transfer.
+// A transfer has ended when done equals total. That holds for an unknown size too, because its end
+// arrives as -1 for both values. The end is reported as complete after 500 ms. Before the end, an
+// unknown size is reported as 0 of 0 and a known one as done of total. For example, 512 of 1024 is
+// reported at once, while 1024 of 1024 is reported as complete half a second later. The idle
+// handler's processEvents delivers the delayed call during a transfer.
 void QueltFtpClient::OnDownloadProgress(qlonglong done, qlonglong total)
 {
+    if (done == total) {
+        QTimer::singleShot(500, this, [this, total, done]() { reportStatus(total, done, true); });
+        return;
+    }
     const bool sizeUnknown = total == -1;
-    if ((sizeUnknown && done == -1) || (!sizeUnknown && done == total)) {
-        QTimer::singleShot(500, this, [this, total, done]() { reportStatus(total, done, true); });
-    } else if (sizeUnknown) {
-        reportStatus(0, 0, false);
-    } else {
-        reportStatus(total, done, false);
-    }
+    reportStatus(sizeUnknown ? 0 : total, sizeUnknown ? 0 : done, false);
 }
 
 // Both sizes are cut to their low 32 bits before they become int arguments. complete sets both the
